A FAX send handles global memory blocks and a temporary folder, and part of their release is written out by hand, some lines after they are acquired. If an allocation throws in between, a page image stays allocated, or the folder stays on disk, while the host program runs on. Page images are large, so this is also where memory is most likely to run out. Make the page images, the list of saved names and the temporary folder of a send get released however the send ends. Results, error codes and points must stay as they are.

I start with what one page costs in makeFaxFile. The service hands over a source image in io.dib, the code copies its bytes into a vector, frees the block, converts the bytes with faxPage, and then allocates a second block in out.dib for the FAX page. That second block goes into pages.records. So two global blocks are handled per page, and each of them is for a while just a number in a local record that nobody is bound to free.

The first such stretch is the source image. The vector named source is constructed with GlobalSize(io.dib) bytes after the service has handed over the block, and GlobalFree(io.dib) comes only after the copy. If the vector's allocation throws std::bad_alloc, control leaves the function and the handle is lost. The present comment says it plainly: the image is not in pages, so it is freed by hand.

The second stretch is the FAX page. out.dib is allocated, locked, filled and unlocked, and only pages.records.push_back(out) gives it to Pages, whose comment promises that the images are freed however the making ends. The promise begins only once push_back has succeeded. When the vector has to grow and that allocation throws, the record never gets in, and its block has no owner.

These exceptions do not end the process. I know that the shared dispatch function, through which the plug-in's entry passes its commands, lets no exception leave it. A failed allocation therefore becomes a failed command in a host that keeps running, and the lost block stays in the process-wide handle table. A person who tries the same large file again can lose another one each time.

An example with numbers: a 24-bit page of 2480 by 3508 pixels takes 7440 bytes per row, so with a 40-byte header the block holds 26,099,560 bytes. Under the present lines, source asks for the same amount again, and if that throws, the 26,099,560 bytes of io.dib stay allocated. Under the new lines the handle sits in a temporary GlobalBlock before bytes() asks for the vector, so unwinding destroys the temporary and frees the block.

A second example is a two-page file. After page 1, records holds one entry. If the push_back for page 2 throws while the vector grows, Pages frees the block of page 1 and the block of page 2 remains, so one block is left over. With the new add(), the block of page 2 still belongs to the GlobalBlock parameter at that moment, so both blocks are freed and none is left.

The remedy I choose is a small move-only class, GlobalBlock, that owns one handle and frees it in its destructor. It also takes over the two lock, copy and unlock sequences, as bytes() and copyOf(), because makeFaxFile needs exactly those two: a block turned into a vector, and a vector turned into a block. The loop then says what it does with a page, and the handle bookkeeping stands in one place.

std::unique_ptr with a custom deleter looks like the obvious alternative, but it does not fit well. HGLOBAL is a 32-bit id here, not a pointer, and unique_ptr wants a pointer-like type that compares with nullptr. I would need a wrapper type just to satisfy it, and that wrapper would be about as long as the class itself. A try and catch around each stretch would work too, but it only adds more releases to keep in step by hand.

I leave the records in Pages as the owners of the FAX images. I could keep a second vector of GlobalBlock beside them, but the save takes the records through a plain pointer, and two lists that name the same handles invite a double free. So add() first pushes the record with dib still 0 and then moves the handle into records.back(). Assigning an integer cannot throw, so there is no moment at which both sides own the block or neither does.

The time at which the source image is freed matters as well. Today it goes as soon as its bytes are copied, before faxPage runs, and that keeps the peak memory down. A named GlobalBlock would live until the end of the loop body and hold the source image beside the FAX page. Calling bytes() on a temporary frees the block at the end of that statement, so the present order is kept. I take ownership only after the check of the service's result, so Point03 treats the handle as it does now.

The list of saved names is a matter of idiom, not a leak. The present lines hold the result back so that savedNames can be freed before the result is tested, and a comment has to explain this. A GlobalBlock built from rec.savedNames right after the save does the same job. The one difference is that on a failed save the list is now freed when the function returns, after report has run, instead of just before it. A handle of 0 is skipped by the destructor, as the present if does.

The temporary folder has the same gap in a smaller form. mkdtemp creates it, and only afterwards is the path copied into the local struct Remove, whose destructor deletes the folder. A path too long for the string's inline buffer needs an allocation for that copy, and if it throws, the empty folder stays. TempFolder makes the folder in its constructor from a string it already owns, so nothing is allocated between making the folder and owning it. When mkdtemp fails, path() is empty, and execute still reports Point09 with IFAX_ERR_WRITE. The destructor then has nothing to remove.

Some details around this need care. GlobalBlock must not be copyable, which follows from declaring its move constructor, and I delete its move assignment because nobody needs it. std::exchange calls for the utility header. The source vector stays non-const, since faxPage takes it as an argument and I leave that call alone. The comment about taking the records' address after the last push_back has to speak of adding a page instead, because the push_back now sits inside add(). The folder template and the file name fax.tif stay the same.

For tests, the memory layer offers liveBlocks(), so the number of blocks before and after an execute should be equal, once for a multi-page file that goes through and once for a save that fails. Its failNext can make a global allocation fail, though it always takes the very next calls and the service probably allocates from the same layer, so it has to be set after the service has handed over the source image if it is to hit the FAX page and Point05. After each of these runs the temporary directory should hold no folder that begins with ~IF. The std::bad_alloc paths need a replaced operator new, which is more work but pins down the actual gain.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace kv::qvoutifax {
 
@@ -192,9 +193,55 @@
     }
 }
 
+// A global memory block with one owner: freed when the owner goes, unless release() has handed the
+// handle on. The handle 0 stands for no block.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL handle) : m_handle(handle) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : m_handle(other.release()) {}
+    GlobalBlock& operator=(GlobalBlock&&) = delete;
+    ~GlobalBlock()
+    {
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+
+    // A new moveable block with these bytes; no block when the memory is short.
+    static GlobalBlock copyOf(const std::vector<uint8_t>& data)
+    {
+        GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, data.size()));
+        if (block) {
+            std::memcpy(GlobalLock(block.m_handle), data.data(), data.size());
+            GlobalUnlock(block.m_handle);
+        }
+        return block;
+    }
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> copy(GlobalSize(m_handle));
+        std::memcpy(copy.data(), GlobalLock(m_handle), copy.size());
+        GlobalUnlock(m_handle);
+        return copy;
+    }
+
+    explicit operator bool() const { return m_handle != 0; }
+    HGLOBAL release() noexcept { return std::exchange(m_handle, HGLOBAL(0)); }
+
+private:
+    HGLOBAL m_handle;
+};
+
 // Owned page images of the FAX file, freed however the making ends.
 struct Pages {
     std::vector<IMG_PAGEIO> records;
+    // The handle moves into the record only when the record has its place in the vector, so the
+    // image has one owner at every moment, also when the vector cannot grow.
+    void add(const IMG_PAGEIO& record, GlobalBlock image)
+    {
+        records.push_back(record);
+        records.back().dib = image.release();
+    }
     ~Pages()
     {
         for (IMG_PAGEIO& r : records)
@@ -221,11 +268,8 @@
             io.dib = 0;
             if (g_service.entry(QVGD_CMD_GETDIB, s.serviceHandle, &io) != 1 || io.dib == 0)
                 return report("ifaxExecute", "Point03", IFAX_ERR_PAGE);
-            std::vector<uint8_t> source(GlobalSize(io.dib));
-            std::memcpy(source.data(), GlobalLock(io.dib), source.size());
-            GlobalUnlock(io.dib);
-            // This image is not in pages, so it is freed by hand as soon as its bytes are copied.
-            GlobalFree(io.dib);
+            // The owner is a temporary, so the image is freed as soon as its bytes are copied.
+            std::vector<uint8_t> source = GlobalBlock(io.dib).bytes();
             const std::vector<uint8_t> fax = faxPage(source);
             if (fax.empty())
                 return report("ifaxExecute", "Point04", IFAX_ERR_PAGE);
@@ -234,20 +278,18 @@
             out.page = 1;
             out.annotation = HGLOBAL(0xFFFFFFFFu);
             out.compression[0] = IMG_COMP_MH;
-            out.dib = GlobalAlloc(GMEM_MOVEABLE, fax.size());
-            if (out.dib == 0)
+            GlobalBlock image = GlobalBlock::copyOf(fax);
+            if (!image)
                 return report("ifaxExecute", "Point05", kErrMemory);
-            std::memcpy(GlobalLock(out.dib), fax.data(), fax.size());
-            GlobalUnlock(out.dib);
             std::memcpy(&out.header, fax.data(), sizeof out.header);
-            pages.records.push_back(out);
+            pages.add(out, std::move(image));
         }
     }
     IMG_SAVEFILE rec{};
     rec.saveMode = 2;
     std::snprintf(rec.path, sizeof rec.path, "%s", path.c_str());
     rec.pageCount = int32_t(pages.records.size());
-    // Taken after the last push_back, because a growing vector moves its records.
+    // Taken after the last page is added, because a growing vector moves its records.
     rec.pages = pages.records.data();
     rec.desc.formatId = 20;
     rec.desc.documentFlag = 1;
@@ -257,14 +299,38 @@
     rec.desc.compression[1] = IMG_COMP_NONE;
     rec.desc.compression[2] = IMG_COMP_JPEG_NORMAL;
     rec.overwrite = 1;
-    // The result is held back so that savedNames is freed whether the save worked or not.
     const int saved = g_service.entry(QVGD_CMD_SAVEFILE, s.serviceHandle, &rec);
-    if (rec.savedNames)
-        GlobalFree(rec.savedNames);
+    // Owned before the result is tested, so the list is freed whether the save worked or not.
+    const GlobalBlock savedNames(rec.savedNames);
     if (saved != 1)
         return report("ifaxExecute", "Point06", IFAX_ERR_WRITE);
     return 1;
 }
+
+// A new folder in the temporary directory, removed with everything in it when the owner goes.
+// path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() : m_path((kv::paths::tempDir() / "~IFXXXXXXX").string())
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // The error_code form is used because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 int execute(IfaxSession& s)
 {
@@ -276,20 +342,11 @@
     kv::mail::Settings mail = kv::mail::readSettings();
     if (mail.transport != kv::mail::Transport::Smtp || mail.smtp.host.empty() || mail.smtp.sender.empty())
         return report("ifaxExecute", "Point08", IFAX_ERR_NORELAY);
-    std::string folder = (kv::paths::tempDir() / "~IFXXXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    // Removed with the FAX file on each return from here on, also after a failed make or send.
+    const TempFolder folder;
+    if (folder.path().empty())
         return report("ifaxExecute", "Point09", IFAX_ERR_WRITE);
-    // Removes the folder with the FAX file on each return from here on, also after a failed make
-    // or send. The error_code form is used because a destructor must not throw.
-    struct Remove {
-        std::string folder;
-        ~Remove()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{folder};
-    const std::string file = folder + "/fax.tif";
+    const std::string file = folder.path() + "/fax.tif";
     if (makeFaxFile(s, file) != 1)
         return 0;
     // mail is this call's own copy, so the recipient is not written to the stored mail settings.
